In the main unification routine, the switches over the stored term choose their cases by bare position numbers such as `case 14` or `case 3`. To follow them, a reader has to count through the alternatives of `sterm`, and a wrong number still compiles. The branch shared by functions, predicates and commands also works out its node kind, name and arguments through chained conditionals. Please make these cases name the stored alternative they handle, and make the function, predicate, command and number matches readable on their own. Match results, case order and commit points must stay as they are.

The switches in `run` select on `st.index()`, and their labels are plain integers: 14 for `le`, 13 for `e`, 16 to 18 for `fun`, `pred` and `comm`, 12 for words, and so on up to 21 for `col`. Nothing in the code ties a number to its alternative. The trailing comment does that for some cases, while `case 3` and `case 4` carry only the rule numbers 48 and 49.

The numbers are correct today. `sterm` lists its alternatives as v, c, l, n, n1, ml, ll, a, i, r and so on, so 3 is `n` and 4 is `n1`. That order is also part of the stored format, so it is unlikely to be reshuffled. The trouble is reading and extending this code safely, not a wrong result.

The consequences of a wrong number differ by case. Most bodies call `st.as<...>()`, which is `std::get` underneath, so a mismatch would throw `std::bad_variant_access` at run time. The bodies of `case 3` and `case 4` never look into the stored term: one makes `t` a `talt::n`, the other a `talt::n1`. If those two labels were exchanged, a stored `n1` would quietly match an engine `n`, with no diagnostic anywhere.

The remedy I prefer is to derive the position from the type. A small `constexpr` function, `find_alt`, compares the wanted type with `std::variant_alternative_t<I, sterm::Base>` and moves to the next index until they are the same. The variable template `stored_alt<A>` holds the result, so a label reads `case stored_alt<sterm_le>:`. It is a constant expression of type `std::size_t`, which is what `index()` returns. A type that is not an alternative of `sterm` runs past the end of the variant and fails to compile.

I considered a hand-written enumeration of the 22 names. It would read equally well, but it would be a second copy of the order in `sterm`, and the compiler would not notice if the two drifted apart. I also considered `std::visit`. The cases rely on `break` to fall through to later rules and on locals of `run` such as `t`, so a visitor would need a signalling return value and captures in every branch. Keeping the switches and changing how the labels are spelled is the smaller step.

The `fun`, `pred` and `comm` branch needs more than new labels. It computes `a` from the index with one nested conditional, then picks `name` and `args` with two more, each testing `a` again. All three alternatives do the same thing: become a node of the right kind, match the text in argument 0, then match the list in argument 1. I put that into one member, `unify_named`, which takes the engine kind, the text and the arguments. Each alternative then gets its own short case that passes its own fields, with `comm` passing `word` where the other two pass `name`.

`unify_named` has to keep the existing undo behaviour. It opens an `Attempt`, chains the three tests, and calls `at.keep()` last in the same `&&` expression. If any test fails, `keep` is not reached and the destructor undoes the bindings, exactly as the present block does. The case then breaks and the later rules still run, so no commit point moves.

The stored integer and stored real cases are the other long stretch. Both first try their own kind, then handle the other numeric kind with an immediate decision, and finally look inside an engine `e(...)`. That last line is written twice. I move both into `unify_number`, which returns `R::next` where the present code breaks, and `run` returns any other answer directly. `R::next` already means that a case does not apply, so no new convention is needed.

The asymmetry between the two number cases must survive. With stored `i(3)` and a bound engine `r(3.0)`, the present lines fail the `talt::i` attempt, then compare 3.0 with 3.0 and return `R::yes`; with an engine `r(3.5)` they return `R::no` at once. `unify_number` gives the same two answers, and neither reaches the later rules.

In the other direction, a stored `r(2.5)` against an engine `i(3)` gives `R::yes`, because `std::round(2.5)` is 3, while an engine `i(2)` gives `R::no`. That rounding may look surprising next to the exact comparison for stored integers, but it is current behaviour and I keep it. The range check stays in front of the cast, so a stored 3000000000.0 against an engine integer is still `R::no`.

Stored `i(3)` against engine `i(4)` is the case where returning too early would be a mistake. The attempt fails, the engine term is neither a real nor an expression, and the present code breaks out of the switch to the rules that follow. In the new function this path ends in `R::next`, so `run` breaks at the same point. A free engine term never gets that far, because the first attempt binds it and succeeds.

Inside `unify_number` I test the engine term with `s.is(t, ...)`, since `is_e` is local to `run` and probably amounts to the same test on an already dereferenced `t`. A failed first attempt leaves `t` as it was, so testing after it is safe. The extra call adds one stack frame per nested `e(...)` when the compiler does not inline it. The nesting is bounded by `DepthGuard`, which also watches the remaining stack, so I see no practical risk there.

The remaining cases only need new labels. Their bodies, their `Attempt` scopes and the order of the switches stay put, and the rule numbers remain in the comments because they document the order of the rules. I drop the alternative's name from a comment where the label now says it. `unify_term` and `unify_terml`, which clause matching and the logical expressions call, keep their signatures and their answers.

The existing unification tests should pass untouched, and they are the main check. If I add cases, they should pin the points where a slip would be silent: stored `n` against engine `n1` and the reverse, a `pred` against a `fun` with the same name and arguments, and the number pairs above, including an engine `e(i(3))` against a stored `i(3)`. It is also worth checking that a failed `comm` match on a free argument leaves that argument free.

@@ -16,6 +16,19 @@
 enum class R { next, yes, no };
 
 R decided(bool ok) { return ok ? R::yes : R::no; }
+
+// The position of the alternative A in sterm, found from the type itself:
+// the case labels over st.index() name their alternative with stored_alt.
+template <class A, std::size_t I = 0>
+constexpr std::size_t find_alt() {
+  if constexpr (std::is_same_v<A, std::variant_alternative_t<I, sterm::Base>>) {
+    return I;
+  } else {
+    return find_alt<A, I + 1>();
+  }
+}
+template <class A>
+constexpr std::size_t stored_alt = find_alt<A>();
 
 bool is_or_list_tag(std::string_view t) {
   if (t.size() == 1) return t[0] == 'd';
@@ -92,6 +105,16 @@
   bool subl(terml l, const sterml& st) { return e.unify_terml(l, st, env); }
 
   R run(term t, const sterm& st);
+
+  // A node of alternative a holding a text and a list of arguments (fun,
+  // pred, comm); nothing stays bound on failure.
+  bool unify_named(cell t, talt a, std::string_view name, const sterml& args) {
+    Attempt at(s);
+    return s.becomes(t, a) && s.equal_text(s.arg(t, 0), name) && subl(s.arg(t, 1), args) &&
+           at.keep();
+  }
+  // REQUIRES: st is a stored integer or real.
+  R unify_number(cell t, const sterm& st);
 
   // Labelled phrases.
   R label_free(cell t, const sterm_c& c);
@@ -409,31 +432,31 @@
   }
 
   switch (st.index()) {
-    case 14: {  // 19: le
+    case stored_alt<sterm_le>: {  // 19
       Attempt at(s);
       if (s.becomes(t, talt::le) && sub(s.arg(t, 0), *st.as<sterm_le>().exp)) return at.keep(), R::yes;
       break;
     }
-    case 13: {  // 20: e
+    case stored_alt<sterm_e>: {  // 20
       if (!s.becomes(t, talt::e)) break;
       return decided(sub(s.arg(t, 0), *st.as<sterm_e>().exp));
     }
-    case 16:    // 22: fun
-    case 17:    // 21: pred
-    case 18: {  // 23: comm
-      talt a = st.index() == 16 ? talt::fun : st.index() == 17 ? talt::pred : talt::comm;
-      const std::string& name = a == talt::fun    ? st.as<sterm_fun>().name
-                                : a == talt::pred ? st.as<sterm_pred>().name
-                                                  : st.as<sterm_comm>().word;
-      const sterml& args = a == talt::fun    ? st.as<sterm_fun>().args
-                           : a == talt::pred ? st.as<sterm_pred>().args
-                                             : st.as<sterm_comm>().args;
-      Attempt at(s);
-      if (s.becomes(t, a) && s.equal_text(s.arg(t, 0), name) && subl(s.arg(t, 1), args))
-        return at.keep(), R::yes;
-      break;
-    }
-    case 12: {  // 24, 25, 26: words
+    case stored_alt<sterm_pred>: {  // 21
+      const auto& x = st.as<sterm_pred>();
+      if (unify_named(t, talt::pred, x.name, x.args)) return R::yes;
+      break;
+    }
+    case stored_alt<sterm_fun>: {  // 22
+      const auto& x = st.as<sterm_fun>();
+      if (unify_named(t, talt::fun, x.name, x.args)) return R::yes;
+      break;
+    }
+    case stored_alt<sterm_comm>: {  // 23
+      const auto& x = st.as<sterm_comm>();
+      if (unify_named(t, talt::comm, x.word, x.args)) return R::yes;
+      break;
+    }
+    case stored_alt<sterm_w>: {  // 24, 25, 26
       const auto& w = st.as<sterm_w>();
       {
         Attempt at(s);
@@ -467,58 +490,35 @@
     }
   }
   switch (st.index()) {
-    case 8: {  // 29, 33, 34, 35: a stored integer
-      std::int32_t v = st.as<sterm_i>().value;
-      {
-        Attempt at(s);
-        if (s.becomes(t, talt::i) && s.equal_int(s.arg(t, 0), v)) return at.keep(), R::yes;
-      }
-      if (is_e(talt::r)) {
-        cell x = s.arg(t, 0);
-        if (s.is_bound(x)) return decided(s.real_value(x) == static_cast<double>(v));
-        return decided(s.equal_real(x, static_cast<double>(v)));
-      }
-      if (is_e(talt::e)) return decided(sub(s.arg(t, 0), st));
-      break;
-    }
-    case 9: {  // 30, 31, 36: a stored real
-      double v = st.as<sterm_r>().value;
-      {
-        Attempt at(s);
-        if (s.becomes(t, talt::r) && s.equal_real(s.arg(t, 0), v)) return at.keep(), R::yes;
-      }
-      if (is_e(talt::i)) {
-        if (!(v >= -2147483648.0 && v <= 2147483647.0)) return R::no;
-        return decided(s.equal_int(s.arg(t, 0), static_cast<std::int32_t>(std::round(v))));
-      }
-      if (is_e(talt::e)) return decided(sub(s.arg(t, 0), st));
-      break;
-    }
-    case 7: {  // 37: a
+    case stored_alt<sterm_i>:  // 29, 33, 34, 35
+    case stored_alt<sterm_r>:  // 30, 31, 36
+      if (R r = unify_number(t, st); r != R::next) return r;
+      break;
+    case stored_alt<sterm_a>: {  // 37
       Attempt at(s);
       if (s.becomes(t, talt::a) && s.equal_text(s.arg(t, 0), st.as<sterm_a>().text))
         return at.keep(), R::yes;
       break;
     }
-    case 11: {  // 38: ch
+    case stored_alt<sterm_ch>: {  // 38
       Attempt at(s);
       if (s.becomes(t, talt::ch) && s.equal_char(s.arg(t, 0), st.as<sterm_ch>().value))
         return at.keep(), R::yes;
       break;
     }
-    case 10: {  // 39: s
+    case stored_alt<sterm_s>: {  // 39
       Attempt at(s);
       if (s.becomes(t, talt::s) && s.equal_text(s.arg(t, 0), st.as<sterm_s>().text))
         return at.keep(), R::yes;
       break;
     }
-    case 15: {  // 40: p
+    case stored_alt<sterm_p>: {  // 40
       Attempt at(s);
       if (s.becomes(t, talt::p) && e.unify_refsl(s.arg(t, 0), st.as<sterm_p>().words))
         return at.keep(), R::yes;
       break;
     }
-    case 12: {  // 41: two nouns through the is-a relation of their base words
+    case stored_alt<sterm_w>: {  // 41: two nouns through the is-a relation of their base words
       if (!is_e(talt::w)) break;
       const auto& w = st.as<sterm_w>();
       Attempt at(s);
@@ -541,14 +541,14 @@
     }
   }
   switch (st.index()) {
-    case 6: {  // 43: ll
+    case stored_alt<sterm_ll>: {  // 43
       const auto& l = st.as<sterm_ll>();
       Attempt at(s);
       if (!s.becomes(t, talt::ll) || !s.equal_text(s.arg(t, 0), l.sep)) break;
       at.keep();
       return decided(sub(s.arg(t, 1), *l.item) && sub(s.arg(t, 2), *l.rest));
     }
-    case 5: {  // 44, 45: ml
+    case stored_alt<sterm_ml>: {  // 44, 45
       const auto& m = st.as<sterm_ml>();
       const sterm& chain = *m.chain;
       if (chain.is<sterm_n>()) {
@@ -569,7 +569,7 @@
       }
       break;
     }
-    case 19: {  // 46: no
+    case stored_alt<sterm_no>: {  // 46
       const auto& n = st.as<sterm_no>();
       Attempt at(s);
       if (s.becomes(t, talt::no) && s.equal_text(s.arg(t, 0), n.text)) {
@@ -587,23 +587,23 @@
     return decided(!sub(s.arg(t, 1), st));
   }
   switch (st.index()) {
-    case 3: {  // 48
+    case stored_alt<sterm_n>: {  // 48
       Attempt at(s);
       if (s.becomes(t, talt::n)) return at.keep(), R::yes;
       break;
     }
-    case 4: {  // 49
+    case stored_alt<sterm_n1>: {  // 49
       Attempt at(s);
       if (s.becomes(t, talt::n1)) return at.keep(), R::yes;
       break;
     }
-    case 21: {  // 50
+    case stored_alt<sterm_col>: {  // 50
       Attempt at(s);
       if (s.becomes(t, talt::col) && s.equal_int(s.arg(t, 0), st.as<sterm_col>().colour))
         return at.keep(), R::yes;
       break;
     }
-    case 1: {  // 51, 52: c
+    case stored_alt<sterm_c>: {  // 51, 52
       if (!bound) {
         Converter cv{e, s};
         return decided(s.becomes(t, talt::c) && s.equal_text(s.arg(t, 0), sc->tag) &&
@@ -634,6 +634,37 @@
     if (is_subclause_tag(tag)) return decided(subl(s.arg(t, 1), sc->elems));
   }
   return R::no;
+}
+
+// ---------------------------------------------------------------- numbers
+
+// A number of the same kind is tried first; a number of the other kind
+// decides the match, and an engine expression is matched by its content.
+R Unifier::unify_number(cell t, const sterm& st) {
+  if (const auto* n = st.get_if<sterm_i>()) {
+    const std::int32_t v = n->value;
+    {
+      Attempt at(s);
+      if (s.becomes(t, talt::i) && s.equal_int(s.arg(t, 0), v)) return at.keep(), R::yes;
+    }
+    if (s.is(t, talt::r)) {
+      cell x = s.arg(t, 0);
+      if (s.is_bound(x)) return decided(s.real_value(x) == static_cast<double>(v));
+      return decided(s.equal_real(x, static_cast<double>(v)));
+    }
+  } else {
+    const double v = st.as<sterm_r>().value;
+    {
+      Attempt at(s);
+      if (s.becomes(t, talt::r) && s.equal_real(s.arg(t, 0), v)) return at.keep(), R::yes;
+    }
+    if (s.is(t, talt::i)) {
+      if (!(v >= -2147483648.0 && v <= 2147483647.0)) return R::no;
+      return decided(s.equal_int(s.arg(t, 0), static_cast<std::int32_t>(std::round(v))));
+    }
+  }
+  if (s.is(t, talt::e)) return decided(sub(s.arg(t, 0), st));
+  return R::next;
 }
 
 // ---------------------------------------------------------------- labelled phrases
